While a Google sign-in is pending, the sign-in page only says to finish in the browser. Pressing the Google button again reopens the browser page, but nothing on the page says so, and a candidate who has closed the tab is left stuck.

After about twenty seconds of waiting, the message should explain that another press opens the page again. It should appear only where reopening is available, and never after the attempt has ended. A press that reopens the page should bring back the ordinary waiting message and start the wait anew. Failures to reopen stay logged, not shown.

When a Google sign-in starts, continueWithGoogle creates the owner object signIn_, calls say with "Finish signing in in your browser." and then waits for the shell's signInWithGoogle hook. That text is the only thing the page tells the candidate while the attempt is pending. The page does have a way back for somebody who closed the browser tab: a click while signingIn_ is true calls reopenGoogleSignIn. Nothing in the message mentions it, so the recovery path exists but has to be discovered by accident.

The second click has a smaller weakness too. The hook returns a bool, true when the page was opened again and false when no sign-in waits for its browser, and the present code awaits the task and drops that value. This is harmless while the message never changes. Once the message can turn into a hint, the page needs the value to decide whether a new wait has begun.

I want the hint to come after a delay and not at once. For most people the browser opens and the sign-in simply proceeds, so extra instructions in the first message would be noise at that point. Keeping the first text exactly as it is also means that anything which reads the message right after the click still finds the same words. Twenty seconds is a judgement: long enough that a person who is busy in the browser is rarely addressed, and short enough that a stuck person does not give up first.

The timer needs an owner with the right lifetime, and signIn_ already is that object. It is created for one attempt and reset when the attempt ends, so a QTimer that is its child disappears with it. The alternative is a timer member on LoginPage, but that would need a declaration in the header and an explicit stop on every path that ends a sign-in. With the child timer, endSignIn needs no new statement, only a comment saying what the reset now takes along.

The cost of not having a member is that the second click runs in a separate coroutine and must find the timer again. I give the timer an object name and look it up among the direct children of the owner. The name matters because the owner is handed to the shell's hook, which may well hang its own objects, including timers, on it. A search by type alone could then restart the wrong one.

The hint must not promise something that does not work. Each member of ShellActions may be empty, and without reopenGoogleSignIn a second click does nothing. So the timer is started only when that hook is set, and otherwise the page behaves as it does today. The hint also takes the button's label from google_->text() instead of repeating it, so the two cannot drift apart if the label is reworded.

Consider a candidate who clicks, closes the tab after 5 seconds and then looks at the page. Under the present code the label says "Finish signing in in your browser." at 5 seconds, at 20 seconds and for as long as the attempt stays pending. Under the new code it says the same until 20 seconds and then changes to "Still waiting for your browser.", followed by the advice to press the button. If the candidate presses at 30 seconds and the hook returns true, the first text comes back and the hint is next due at 50 seconds.

When the hook returns false, no browser page was opened, so starting a new wait would be wrong. The new code still puts the ordinary text back, because a hint that has just been followed without effect should not stay on screen. It leaves the timer alone: if the hint had already been shown, the single-shot timer has fired and stays quiet, and if the press came early, the original wait continues. When the hook throws, the exception is logged as it is now and the message is not touched. A visible hint therefore remains, which is right, since trying again is still the best advice.

The reopening is itself awaited, so the page may have changed by the time it completes. The present code touches no member after that await, while the new code does, so it needs checks that were not necessary before. The self pointer covers a page that has been destroyed. The saved run number covers a sign-in ended through endSignIn, which raises signInRun_, and also one that was replaced by a newer attempt.

The run number alone is probably not enough, however. An attempt that finishes by itself with an error most likely resets signIn_ without raising the counter. In that case run 1 would still equal signInRun_, and say would overwrite the failure text with a request to finish in the browser. Testing signIn_ as well closes that case, and it also guarantees that restartReopenHint receives a live object.

The lambda passed to startReopenHint captures this without a guard. That is safe because the timer belongs to signIn_, signIn_ belongs to the page, and resetting it deletes the timer synchronously. Once the attempt is over there is no timer left to call say, so a late hint cannot cover a failure message.

A test can pin this down without waiting twenty seconds, because a fake signInWithGoogle receives the owner and can find the timer named "reopenHint" under it. It should check that the first message is unchanged, that firing the timer shows the hint with the button's label, and that a second click with a true answer restores the first text and leaves the timer active. Further cases are an empty reopen hook, where no such timer exists, a throwing hook, where the hint stays, and a sign-in that ends while the reopening is still pending, where the message must not change back.

@@ -3,9 +3,10 @@
  * RootStateRef finds the root screen's state without knowing its type: it walks the parent chain
  * and matches on a meta-object method and a property. A Google click starts continueWithGoogle as
  * a detached coroutine, and three fields tie that coroutine to the page: signingIn_, the run
- * counter signInRun_ and the owner object signIn_. A skip, and a sign-in that returns a user, both
- * go through goHome. goHome completes onboarding on the root when this is the onboarding page,
- * then queues the replace with a HomeScreen.
+ * counter signInRun_ and the owner object signIn_. A sign-in that stays pending for a while gets a
+ * hint that another click opens its browser page again; the hint's timer is a child of signIn_.
+ * A skip, and a sign-in that returns a user, both go through goHome. goHome completes onboarding
+ * on the root when this is the onboarding page, then queues the replace with a HomeScreen.
  */
 #include "login_page.h"
 
@@ -14,9 +15,12 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 #include "app_context.h"
 #include "auth/firebase_auth.h"
@@ -72,6 +76,41 @@
 }
 
 namespace {
+
+// How long a sign-in waits for its browser before the page tells how to open it again.
+constexpr std::chrono::seconds kReopenHintDelay{20};
+// The hint's timer is found by this name among the children of the sign-in's owner.
+constexpr const char* kReopenHintTimer = "reopenHint";
+
+// What the candidate is told while a sign-in waits for its browser.
+QString waitingText() {
+    return QStringLiteral("Finish signing in in your browser.");
+}
+
+// The same once the wait has grown long: the button that started the sign-in also reopens it.
+QString reopenHintText(const QString& buttonText) {
+    return QStringLiteral(
+               "Still waiting for your browser. If the sign-in page was closed, press \"%1\" to "
+               "open it again.")
+        .arg(buttonText);
+}
+
+// Calls show once after the delay. The timer is a child of owner, so it ends with the sign-in.
+void startReopenHint(QObject* owner, std::function<void()> show) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kReopenHintTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(show));
+    timer->start(kReopenHintDelay);
+}
+
+// Starts the delay anew, whether or not the hint has been shown already.
+void restartReopenHint(QObject* owner) {
+    // By name: the sign-in hook may have given the owner timers of its own.
+    if (auto* timer = owner->findChild<QTimer*>(kReopenHintTimer, Qt::FindDirectChildrenOnly)) {
+        timer->start();
+    }
+}
 
 // What the candidate is told when a sign-in ends without a user; the console has the details.
 QString signInFailureText(const std::exception_ptr& failure) {
@@ -194,6 +233,7 @@
     // arrives it returns without touching the page.
     ++signInRun_;
     signingIn_ = false;
+    // The owner takes the reopen hint's timer with it, so no hint appears after the end.
     signIn_.reset();
 }
 
@@ -211,15 +251,29 @@
 QCoro::Task<void> LoginPage::continueWithGoogle() {
     QPointer<LoginPage> self(this);
     // A second click while a sign-in is pending starts no new one. It only calls the reopen hook,
-    // when the shell has one, and a failure there is logged, not shown.
+    // when the shell has one, and takes a shown hint back once the hook has answered. A failure
+    // there is logged, not shown.
     if (signingIn_) {
         // One sign-in at a time; a browser tab closed meanwhile is opened again.
         if (const auto reopen = context_.shell.reopenGoogleSignIn) {
+            const quint64 pendingRun = signInRun_;
+            // Stays empty when the hook fails; the message is then left as it is.
+            std::optional<bool> reopened;
             try {
                 auto reopening = reopen();
-                co_await std::move(reopening);
+                reopened = co_await std::move(reopening);
             } catch (const std::exception& e) {
                 qWarning().noquote() << "Google sign-in: " + QString::fromUtf8(e.what());
+            }
+            // The page may have gone, or the sign-in ended, while the browser was opening; the
+            // message then belongs to something else.
+            if (!self || !reopened || pendingRun != signInRun_ || !signIn_) {
+                co_return;
+            }
+            say(waitingText());
+            // Only a page that did open again begins a new wait.
+            if (*reopened) {
+                restartReopenHint(signIn_.get());
             }
         }
         co_return;
@@ -237,7 +291,11 @@
     // Each attempt gets a fresh owner, handed to the hook; resetting it ends only that attempt.
     signIn_ = std::make_unique<QObject>();
     QObject* owner = signIn_.get();
-    say(QStringLiteral("Finish signing in in your browser."));
+    say(waitingText());
+    // Without the reopen hook another click does nothing, so the page does not suggest one.
+    if (context_.shell.reopenGoogleSignIn) {
+        startReopenHint(owner, [this] { say(reopenHintText(google_->text())); });
+    }
     std::optional<auth::User> user;
     std::exception_ptr failure;
     try {
